When the player lists filters for the source, DVD navigator or transform role, pins that a filter may have no instance of are ignored only if the registration data is version 2. In version 1 data the same pins are counted. A source whose only input is optional is therefore missing from the list when registered as version 1, and a transform can be listed because of a pin it may not have. Pins should be judged by one rule whichever version describes them. Unreadable data, unknown versions and the results for version 2 must stay as they are.

SummarisePins turns a filter's registration data into a PinSummary, which holds the number of inputs, the number of outputs, whether an input lists the wanted media type, and whether the data was understood at all. Fill passes that summary to Keeps for three roles: fltDVDNavigator, fltSource and fltTransform. Whatever SummarisePins counts therefore decides directly which filters a settings page offers for those roles.

The counting exists twice, once for dwVersion 2 and once for dwVersion 1, because the two versions use different pin structures. The version 2 loop begins by skipping any pin with REG_PINFLAG_B_ZERO, and its comment gives the reason: the filter may have no instance of such a pin, so a source whose only input is optional should still pass. The version 1 loop has no such step. It looks at bOutput and counts the pin straight away.

Version 1 does carry the information. REGFILTERPINS has a bZero member next to bOutput, and it says the same thing that REG_PINFLAG_B_ZERO says in version 2. Nothing in the version 1 loop explains why it is passed over, and the comment there mentions only the separate pin array, the plain direction flag and what happens to any other version. I take this as an omission, not as a deliberate difference between the versions.

Take a source with one optional input and one ordinary output. Described as version 2, the input is skipped, so the summary has inputs 0 and outputs 1, and the source is kept. Described as version 1 with bZero set on the input, the present loop gives inputs 1 and outputs 1. By the comment above Keeps, a parsed filter with one input and one output is refused as a source, so the same filter disappears from the list. Once bZero is respected, version 1 also gives inputs 0 and outputs 1, and the filter is listed.

The transform role moves the other way, and I want that to be a conscious choice. Suppose a version 1 filter has one ordinary input that lists the wanted type and one output with bZero set. Today the summary is inputs 1, outputs 1 and inputTakesType true, so it is listed. Under the common rule, outputs becomes 0, and Keeps probably refuses it because a transform needs both directions. A version 2 filter with the same pins already gets the summary with outputs 0, so the two versions now agree.

An optional input that is the only pin listing the wanted type behaves similarly. The version 1 loop sets inputTakesType from it today, whereas the version 2 loop skips the pin before its types are examined. With the common rule an optional pin contributes neither a count nor a type match. A filter that also has an ordinary input listing the type still has its match from that other pin.

The smallest remedy would be one extra test of bZero in the version 1 loop. That corrects the result, but it leaves two copies of the same policy, and the missing test shows how easily such copies drift apart. The decisions about what to skip, what counts as an input and when a type matches have nothing to do with the version. Only the way the facts are stored does, so I would rather separate those two things.

I therefore introduce PinFacts, a small struct with the direction, the optional flag and the media type array with its length. Two FactsOf overloads fill it, one from REGFILTERPINS and one from REGFILTERPINS2. The first reads bOutput and bZero, and the second tests the two flag bits. A single function template, CountPins, walks either array and applies the rule to PinFacts, so the rule is written once and the compiler picks the right overload for each array.

Converting every pin into a vector of PinFacts first would also work, but it allocates memory for something that is read once. PinFacts only borrows the type array from the parser's record, and CountPins finishes with each one before moving to the next. The record is released with CoTaskMemFree after CountPins returns, so no borrowed pointer is used after the release. PinSummary still holds plain values only.

The parsed member needs care, because it is what tells a filter without pins from one whose pins are unknown. CountPins sets it before the loop, so known data with a pin count of 0 still gives parsed true with both counts 0. SummarisePins calls CountPins for version 1 and version 2 only. A dwVersion of 3, for example, reaches neither call and leaves parsed false, as it does now, and the early return for empty or unparsable data is not touched.

The wanted major type and subtype travel through all of these functions as two parameters of the same type, GUID. With one more function in the chain they would be repeated again, and swapping them would compile without complaint. I put them into one struct, WantedType, which Fill builds from the two texts with the same GuidFromText calls. TypeIs keeps its comparison: both pointers must be set and both GUIDs must be equal, so a wildcard registered as GUID_NULL still does not match a specific type.

For version 2 the order of decisions is the same as before: optional pins are passed over first, then outputs are counted, and then inputs are counted and their types compared. Its summaries therefore come out equal for every input. The roles that are not judged by pins never reach SummarisePins, so their lists cannot change either. The public signature of Fill stays, which matters because PlayerTransport and the tests call it with two strings.

The practical reach is modest. The program's own FilterData writer produces version 2, so version 1 data probably comes from filters registered by other software. The parser accepts that version explicitly, however, and the list already handles it, so it should be handled correctly. Existing tests should be unaffected if their installed filters go through that writer, which I still have to check.

A test should register one set of pins in both versions and expect equal results from Fill. The useful cases are a source with an optional input, which must be listed; a source with an ordinary input, which must not; and a transform whose matching input or only output is optional, which must not be listed. A version 1 transform with an ordinary matching input and an ordinary output must stay in the list, which guards against skipping too much. Finally, version 1 data without pins should still keep a source and refuse a transform.

@@ -30,7 +30,23 @@
     {L"Lumaro Xcard DTS/AC3 Source", MakeGuid("3D9A16BD-73B2-4898-A1D0-156AA0F59A76")},
 };
 
-// What a filter's registration data says about its pins.
+// The media type that an input pin of a transform has to list.
+struct WantedType {
+    GUID majorType;
+    GUID subtype;
+};
+
+// One registered pin, in the terms that both versions of the registration data share.
+struct PinFacts {
+    bool output;
+    // The filter may have no instance of this pin.
+    bool optional;
+    // Borrowed from the parser's record, so good only until that is freed.
+    const REGPINTYPES* types;
+    UINT typeCount;
+};
+
+// What a filter's registration data says about its pins, the optional ones left out.
 struct PinSummary {
     // Stays false when the data is missing, unreadable or of an unknown version. Keeps needs this
     // to tell "no pins" from "pins not known", since the counts are 0 in both cases.
@@ -72,15 +88,51 @@
 
 // Registration data may leave either GUID pointer null; such an entry matches nothing. Both GUIDs
 // must be equal, so a pin registered with GUID_NULL as a wildcard does not match a specific type.
-bool TypeIs(const REGPINTYPES& type, const GUID& majorType, const GUID& subtype)
-{
-    return type.clsMajorType && type.clsMinorType && *type.clsMajorType == majorType && *type.clsMinorType == subtype;
+bool TypeIs(const REGPINTYPES& type, const WantedType& wanted)
+{
+    return type.clsMajorType && type.clsMinorType && *type.clsMajorType == wanted.majorType
+        && *type.clsMinorType == wanted.subtype;
+}
+
+// Version 1 has a member of its own for each fact.
+PinFacts FactsOf(const REGFILTERPINS& pin)
+{
+    return {pin.bOutput != 0, pin.bZero != 0, pin.lpMediaType, pin.nMediaTypes};
+}
+
+// Version 2 has the direction and the optional mark as bits of one word.
+PinFacts FactsOf(const REGFILTERPINS2& pin)
+{
+    return {(pin.dwFlags & REG_PINFLAG_B_OUTPUT) != 0, (pin.dwFlags & REG_PINFLAG_B_ZERO) != 0, pin.lpMediaType,
+            pin.nMediaTypes};
+}
+
+// Counts the pins of either version into the summary and marks it parsed, even when there are no
+// pins. This is the one place that says how a pin counts, so both versions are judged alike.
+template <class Pin>
+void CountPins(const Pin* pins, ULONG count, const WantedType& wanted, PinSummary& summary)
+{
+    summary.parsed = true;
+    for (ULONG i = 0; i < count; ++i) {
+        const PinFacts pin = FactsOf(pins[i]);
+        // An optional pin counts for neither direction and its types are not looked at, so a
+        // source whose only input is optional still passes Keeps.
+        if (pin.optional)
+            continue;
+        if (pin.output) {
+            ++summary.outputs;
+            continue;
+        }
+        ++summary.inputs;
+        for (UINT t = 0; t < pin.typeCount; ++t)
+            summary.inputTakesType = summary.inputTakesType || TypeIs(pin.types[t], wanted);
+    }
 }
 
 // Parses the registration blob and counts the pins by direction, noting whether an input pin lists
 // the wanted type. The result holds plain values only, so nothing in it depends on the parser's
 // memory.
-PinSummary SummarisePins(IAMFilterData* parser, std::vector<BYTE>& data, const GUID& majorType, const GUID& subtype)
+PinSummary SummarisePins(IAMFilterData* parser, std::vector<BYTE>& data, const WantedType& wanted)
 {
     PinSummary summary;
     BYTE* record = nullptr;
@@ -90,46 +142,22 @@
     // The parser's buffer begins with a pointer to the filter description, hence the extra
     // indirection.
     const auto* filter = *reinterpret_cast<REGFILTER2* const*>(record);
-    if (filter->dwVersion == 2) {
-        summary.parsed = true;
-        for (ULONG i = 0; i < filter->cPins2; ++i) {
-            const REGFILTERPINS2& pin = filter->rgPins2[i];
-            // The flag marks a pin the filter may have no instance of. Such a pin counts for
-            // neither direction, so a source whose only input is optional still passes Keeps.
-            if (pin.dwFlags & REG_PINFLAG_B_ZERO)
-                continue;
-            if (pin.dwFlags & REG_PINFLAG_B_OUTPUT) {
-                ++summary.outputs;
-                continue;
-            }
-            ++summary.inputs;
-            for (UINT t = 0; t < pin.nMediaTypes; ++t)
-                summary.inputTakesType = summary.inputTakesType || TypeIs(pin.lpMediaType[t], majorType, subtype);
-        }
-    } else if (filter->dwVersion == 1) {
-        // Version 1 has its own pin array, with a plain direction flag in place of the flag bits.
-        // Any other version reaches neither branch and leaves parsed false.
-        summary.parsed = true;
-        for (ULONG i = 0; i < filter->cPins; ++i) {
-            const REGFILTERPINS& pin = filter->rgPins[i];
-            if (pin.bOutput) {
-                ++summary.outputs;
-                continue;
-            }
-            ++summary.inputs;
-            for (UINT t = 0; t < pin.nMediaTypes; ++t)
-                summary.inputTakesType = summary.inputTakesType || TypeIs(pin.lpMediaType[t], majorType, subtype);
-        }
-    }
-    // Filter is reached through this buffer, so it is released only after both loops are done with
-    // it.
+    // Each version has its own pin array. Any other version reaches neither branch and leaves
+    // parsed false.
+    if (filter->dwVersion == 2)
+        CountPins(filter->rgPins2, filter->cPins2, wanted, summary);
+    else if (filter->dwVersion == 1)
+        CountPins(filter->rgPins, filter->cPins, wanted, summary);
+    // Filter is reached through this buffer, so it is released only after the pins are counted.
     CoTaskMemFree(record);
     return summary;
 }
 
 // Decides from the pins whether a filter suits the role. Unknown pins count in favour of a source
 // or DVD navigator but against a transform. A parsed filter with one input and one output is
-// refused as a source, and kept as a transform if that input takes the type.
+// refused as a source, and kept as a transform if that input takes the type. Optional pins are not
+// among the counts: a source may have an optional input, while a transform needs an input and an
+// output that are not optional.
 bool Keeps(LONG role, const PinSummary& pins)
 {
     switch (role) {
@@ -172,8 +200,7 @@
     entries_.clear();
     if (role < fltAll || role > fltTransform)
         return E_INVALIDARG;
-    const GUID major = GuidFromText(majorType.c_str());
-    const GUID minor = GuidFromText(subtype.c_str());
+    const WantedType wanted{GuidFromText(majorType.c_str()), GuidFromText(subtype.c_str())};
     ComPtr<ICreateDevEnum> devices;
     ComPtr<IAMFilterData> parser;
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC, ICreateDevEnum::Iid,
@@ -206,7 +233,7 @@
         // media type matters to the transform role alone.
         if (role == fltDVDNavigator || role == fltSource || role == fltTransform) {
             std::vector<BYTE> data = ReadFilterData(moniker.Get());
-            if (!Keeps(role, SummarisePins(parser.Get(), data, major, minor)))
+            if (!Keeps(role, SummarisePins(parser.Get(), data, wanted)))
                 continue;
         }
         entries_.push_back(std::move(entry));
